The language button on the settings panel only announces the press through OnClickLanguage. Where nothing subscribes to that event, a press does nothing and the player cannot change the language. In that situation the button should itself move to the next language that has a flag on this panel, wrapping around at the end, and the choice should be saved and shown on the panel immediately. A language whose menu words cannot be loaded must not be settled on, because its flag would sit beside another language's words. With a subscriber, behaviour stays as it is.

The language button is wired to Language(), and today that function does a single thing: it invokes OnClickLanguage with a callback that reloads three tables and refills the panel's texts. The panel never picks a language itself. Everything depends on a subscriber that opens some chooser, sets the language and then runs the callback. If the event has no subscribers, Invoke loops over an empty list, the callback is discarded and the press has no effect.

That is a real gap, because the panel already holds most of what a simple change of language needs. m_list_flag_sprite pairs languages with flag sprites, UpdateLanguage puts the flag and the words on the panel, and the callback already knows which tables to reload. What is missing is a decision about which language comes next, and a way to make it current.

I want the fallback to apply only when the event has no subscribers. MulticastEvent offers HasSubscribers, so Language() can ask before it does anything. When the answer is yes, the event goes out with the same callback, which does the same work in the same order. A listener that opens a dialog must not find that the language has already moved under it, so doing both on one press is out of the question.

HasSubscribers reports whether the list is non-empty, not whether an owner is still alive. If the single subscriber has been destroyed but never removed, Invoke skips it and the press still does nothing, as it does now. I accept that: the event gives me no way to ask the finer question, and guessing could start a language change behind a dialog that does exist.

For the order of languages I use the authored order of m_list_flag_sprite. The alternative is to walk the SystemLanguage enumeration, but that contains values such as Unknown and Korean, and the panel may have no picture for many of them. The authored list already says what this scene can show, and a designer can reorder it without touching code. A comment beside the field's description records this second meaning of the list.

Not every entry in that list is usable. UpdateLanguage passes over an entry with a null flag, so stepping to such a language would leave the previous flag on the button. I therefore skip entries without a sprite. I also skip keys for which LanguageGame::Supported returns a different language: Ukrainian, for instance, is spoken as Russian, so offering it as a separate step would be misleading.

Duplicate keys need care as well. With a list of English, Russian, English, German, a search for the current language always finds the first English, so a naive step goes from English to Russian, back to English and never reaches German. Keeping only the first appearance of each key removes that trap. Rotating the cleaned list so that the current language comes first, and then dropping it, leaves the candidates in wrapping order. If the current language is absent, the list is used from its beginning.

Setting the language is not enough, because a table may fail to load. A failed load still leaves a table, one that answers with the caller's default, and FillText then keeps the widget's own text. The player would see a new flag beside the old language's words. After each switch I therefore ask the menu table for the entry under key 4, the caption UpdateLanguage puts on m_text_language, with an empty default. An empty answer means the candidate is not usable and the next one is tried.

This check can be trusted because a load replaces the section's table whatever the outcome, so the answer cannot come from the previous language. It is deliberately narrow: it tests one caption and does not prove that the whole table is complete. A table that has this caption but lacks another would still be accepted, and the missing label would keep its earlier text, or show the built-in word in the case of the controls label, just as it does after a choice made in a dialog.

If no candidate works, the starting language is made current again and its tables are reloaded, so neither the saved choice nor the loaded sections are left on a failed attempt. The panel's texts need no refill then, since none of them changed. With no candidates at all, for example an empty list or only the current language in it, nothing is set or reloaded. If LanguageGame or LanguageManager has no instance, which happens while the game quits, the press is ignored.

Take a list of English, Russian and German, all with sprites and loadable tables, with German current and no subscriber. Today the press invokes an empty event and German stays. With the new code the candidates are English and Russian in that order, English becomes current, its caption is found, and UpdateLanguage shows the English flag and words. If English is current and the Russian menu table is unreadable, today's result is again no change, while the new code tries Russian, gets an empty caption and settles on German.

SetLanguage saves at once, so in that second case Russian is stored for a moment before German replaces it. I could probe the tables before choosing, but the manager loads for the game's current language, so trying a language means making it current. The attempts run one after another inside the button press, which makes the window short. The stored value keeps its existing form, because LanguageGame still does the writing.

The three loads now serve two paths, so I move them into one helper used by the callback and by the stepping code. Otherwise a section added to one path could be forgotten in the other. Both paths reload before UpdateLanguage, since that function takes its words from the tables. Texts elsewhere on the screen are not refilled by this panel in either case; whether a scene without a language dialog has such texts still has to be checked.

Tests should pin down both sides of the condition. With a subscriber, a press delivers one callback and leaves LanguageGame::Current() alone. Without one, presses walk the list in order and wrap, and entries that lack a sprite, repeat a key or name an unsupported language add no step. A candidate with an unreadable menu table is passed over, and when every candidate fails the language from before the press is current again with its tables loaded.

@@ -1,11 +1,15 @@
 /*
  * Shows and changes the sound, music, control scheme and language choices. OnCreate restores the
  * switches from the saved state, applies them as volumes and then listens to them; from there on a
- * change is saved and applied at once. The language is chosen elsewhere: the panel sends a
- * callback along with OnClickLanguage, and that callback reloads the tables and refills the texts
- * here. Back, credits and language presses leave as events for a listener to act on.
+ * change is saved and applied at once. The language is normally chosen elsewhere: the panel sends
+ * a callback along with OnClickLanguage, and that callback reloads the tables and refills the texts
+ * here. When nothing subscribes to OnClickLanguage, the button itself steps to the next language of
+ * the flag list. Back and credits presses leave as events for a listener to act on.
  */
 #include "ui/menu/panel_settings.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "localisation/language_game.hpp"
@@ -28,6 +32,67 @@
 
 using T = LanguageManager::TypeLanguage;
 
+namespace {
+
+// The menu table's entry for the caption of the language button. It also serves as the sign that
+// a language's menu table has words at all.
+constexpr const char* kLanguageCaption = "4";
+
+// The sections the menu scene takes its words from, loaded in the current language.
+void ReloadTables(LanguageManager& manager) {
+  manager.LoadMenu();
+  manager.LoadSelectPlayer();
+  manager.LoadLevelUI();
+}
+
+// The languages a press can step to, the nearest first: the authored order, starting behind
+// `current` and wrapping around, without `current` itself. When `current` is not offered, the
+// authored order is used from its beginning.
+std::vector<SystemLanguage> LanguagesAfter(const std::vector<PanelSettings::FalgLanguage>& entries,
+                                           SystemLanguage current) {
+  std::vector<SystemLanguage> offered;
+  for (const PanelSettings::FalgLanguage& entry : entries) {
+    // Without a sprite the button would go on showing the previous flag, and a language that the
+    // game replaces by another one is no step of its own.
+    if (!entry.flag || LanguageGame::Supported(entry.key) != entry.key) continue;
+    // A key listed twice counts once; otherwise the walk would return to its first place and
+    // never get past the second.
+    if (std::find(offered.begin(), offered.end(), entry.key) == offered.end()) offered.push_back(entry.key);
+  }
+  const auto at = std::find(offered.begin(), offered.end(), current);
+  if (at != offered.end()) {
+    std::rotate(offered.begin(), at, offered.end());
+    offered.erase(offered.begin());
+  }
+  return offered;
+}
+
+// Makes `language` current, which also saves it, and loads its tables. False when the menu table
+// has no caption for the language button, as after a failed load.
+bool SwitchTo(LanguageGame& game, LanguageManager& manager, SystemLanguage language) {
+  game.SetLanguage(language);
+  ReloadTables(manager);
+  return !LanguageManager::Text(T::MENU, kLanguageCaption, {}).empty();
+}
+
+// Moves to the next language whose menu words can be loaded. False when there is none; the
+// language from before the call is then current again, with its tables.
+bool StepLanguage(const std::vector<PanelSettings::FalgLanguage>& entries) {
+  LanguageGame* game = LanguageGame::Get();
+  LanguageManager* manager = LanguageManager::Get();
+  if (!game || !manager) return false;
+  const SystemLanguage start = game->Language();
+  const std::vector<SystemLanguage> candidates = LanguagesAfter(entries, start);
+  for (const SystemLanguage candidate : candidates) {
+    if (SwitchTo(*game, *manager, candidate)) return true;
+  }
+  // Every attempt replaced the saved language and the tables, so both are put back.
+  if (!candidates.empty()) SwitchTo(*game, *manager, start);
+  return false;
+}
+
+}  // namespace
+
 void PanelSettings::FalgLanguage::Describe(Fields<FalgLanguage>& f) {
   f("key", &FalgLanguage::key);
   f("flag", &FalgLanguage::flag);
@@ -35,6 +100,8 @@
 
 void PanelSettings::Describe(Fields<PanelSettings>& f) {
   f.Base<MenuSlidePanel>();
+  // The order of the entries is also the order in which the language button steps through the
+  // languages when OnClickLanguage has no subscriber.
   f("m_list_flag_sprite", &PanelSettings::m_list_flag_sprite);
 }
 
@@ -104,10 +171,11 @@
   Image* flag_image = m_button_language ? m_button_language->GetObject()->GetComponent<Image>() : nullptr;
   for (const FalgLanguage& entry : m_list_flag_sprite) {
     // An entry without a sprite is passed over; with no match the button keeps its present
-    // picture.
+    // picture. StepLanguage settles only on languages with a sprite, so after a step there is
+    // always a match.
     if (entry.key == current && entry.flag && flag_image) flag_image->SetSprite(entry.flag);
   }
-  LanguageManager::FillText(T::MENU, "4", m_text_language.Get());
+  LanguageManager::FillText(T::MENU, kLanguageCaption, m_text_language.Get());
   LanguageManager::FillText(T::MENU, "5", m_text_settings.Get());
   LanguageManager::FillText(T::MENU, "9", m_text_programming.Get());
   LanguageManager::FillText(T::MENU, "8", m_text_credits.Get());
@@ -135,17 +203,21 @@
   OnClickBack.Invoke();
 }
 
+// A subscriber of OnClickLanguage does the choosing, and the panel then leaves the language alone.
+// Without one the press steps to the next language right here.
 void PanelSettings::Language() {
+  if (!OnClickLanguage.HasSubscribers()) {
+    // StepLanguage has loaded the tables by the time it returns true. On false the language is
+    // the one already shown, so there is nothing to refill.
+    if (StepLanguage(m_list_flag_sprite)) UpdateLanguage();
+    return;
+  }
   // The callback runs later, once a language was chosen, so it holds a Ref and tests it before
   // touching the panel.
   OnClickLanguage.Invoke([self = Ref<PanelSettings>(this)] {
-    if (LanguageManager* manager = LanguageManager::Get()) {
-      // The tables are reloaded before UpdateLanguage, since FillText takes its words from them;
-      // the other order would show the old language.
-      manager->LoadMenu();
-      manager->LoadSelectPlayer();
-      manager->LoadLevelUI();
-    }
+    // The tables are reloaded before UpdateLanguage, since FillText takes its words from them;
+    // the other order would show the old language.
+    if (LanguageManager* manager = LanguageManager::Get()) ReloadTables(*manager);
     if (self) self->UpdateLanguage();
   });
 }
